Some popup reactions in the guessing game tests can leave a test hanging. When a popup lacks the expected button, the check fails but the popup stays open, so its modal loop never returns. A refused save in the config folder test leaves the limit window open in the same way, and a limit window without its field crashes the test. In these cases the popup should be closed and the test should end with a failure. For a missing control, the message should name it and say what the popup showed. Add cases for a missing button and a missing field.

The reactions in this test program run while a popup is open, inside the popup's nested modal loop. The test function is waiting in a call such as `board.ui.按钮25->click()`, and that call returns only once the popup has gone. So whatever a reaction does, it must leave the popup closed, or the test cannot reach its own checks.

`press` does not guarantee that. It wraps `gui::pressButton` in `QVERIFY2`, and `gui::pressButton` returns false when there is no button with the wanted text. `QVERIFY2` then records the failure and returns, but it returns only from the lambda. Nothing has closed the popup, so the modal loop keeps running and the click never comes back. At best Qt Test's own function timeout stops the whole program, and the tests that have not run yet are lost with it.

The same pattern appears wherever a reaction calls `QVERIFY(gui::pressButton(...))` directly: the press of 保存 in the limit windows, the 确定 in the rules window, and the 确定 in the main window test. These are worse for whoever reads the log, because plain `QVERIFY` prints only the expression text, with neither the popup's caption nor what it contained.

There is a second way to get stuck, in the test where the limit goes to the configuration folder. Its reaction presses 保存, stores `alive && alive->isVisible()` in `openAfterSave`, and ends. If the save is refused and the window stays up, the variable correctly becomes true, but nobody closes the window. The click does not return, so the value recorded to detect this case is never checked.

The third weakness is the lookup of 编辑框1. All three limit window reactions pass the result of `findChild` straight on: one calls `edit->clear()` after reading the field, and the other two hand the pointer to `gui::setText`. If the field is renamed or missing, that is very likely a null dereference, and a crash in a test program says nothing about which control was missing.

I want one place that knows how to give up on a popup, so I add `failAndClose`. It takes the popup and a description of the problem, builds the message from that description, the window title and `gui::windowTexts`, closes the popup, and only then fails the check. The order matters: the title and texts must be read while the window is certainly still there, and the close must come before `QVERIFY2`, because that macro returns from the function.

On top of it sit two small helpers. `pressOrClose` presses a button and calls `failAndClose` when `gui::pressButton` says there is none. `fieldOrClose` returns the line edit with the given name, or closes the popup and returns null, so a reaction can return early. `press` becomes a thin wrapper around `pressOrClose`, so the tests that already use it gain the behaviour without being touched.

Take `press(u("确定"))` answering a popup titled 温馨提示 that has no such button. Under the present lines the log message is just 确定, and the popup stays open with the test stuck behind it. Under the new lines the message reads `no button 确定 in the popup "温馨提示" showing:` followed by the popup's texts, the popup closes, and the test goes on to its remaining checks. When the button exists, `pressOrClose` returns right after the press and never touches the popup again, which matters because the press may have deleted it.

For the configuration folder test, suppose 保存 is refused and the window stays visible. Today `openAfterSave` is true and the click hangs. With the new lines `openAfterSave` is still true, but the window is then closed, the restart confirmation gets its 确定, and the checks after the click can report the refused save. On a successful save the window is already gone, `openAfterSave` is false and the extra close does not run, so the passing path is unchanged.

The failed save test needs one more adjustment. It currently reads the title and closes the window whenever `alive` is set. After `pressOrClose` has given up, the window may still exist as an object although it is already closed, and closing it a second time would be pointless. I make that block depend on `openAfterSave` instead. In the expected case, where the window stays up with 保存失败 as its title, both conditions are true, so the title is still captured and the window still closed by hand.

I considered a timer in `Host` that closes any popup open for too long. It would put a time limit into tests that otherwise do not depend on machine speed, and the failure would arrive late and could say only that something took too long. I also considered `support::control`, which looks up a control by name and ends the program through `qFatal` when it is missing. That names the control, but it stops all the remaining tests, which is one of the effects I want to avoid.

One cost of a shared helper is that the failure's file and line point at `failAndClose` rather than at the reaction that called it. I accept that, since Qt Test already prints the test function and data row, and the message now names the control and the popup.

The behaviour deserves its own test, because it matters precisely when something else is broken. The settings flow suits it: 按钮25 opens the limit window and then the restart confirmation, and both can be closed with `close()`. I use four rows, a missing button and a missing field in each of the two popups. `QEXPECT_FAIL` with `Continue` covers the helper's own failure, which is why `failAndClose` uses `QVERIFY2` and not `QFAIL`: as far as I know, `QFAIL` does not honour an expected failure.

Each row then checks that both popups were met in order, that 选择夹3 is still up because closing the confirmation counts as 取消, and that no limit file was written. If the helper did not fail at all, the expected failure would be left for the next `QCOMPARE`, which would be reported as an unexpected pass. So the test pins the failure itself as well as the closing. The control names it looks for, 没有这个按钮 and 没有这个编辑框, are ones that no popup of the program should ever carry.

@@ -176,10 +176,40 @@
     gui::ModalWatch watch_;
 };
 
-// The check's failure message is the button's label, so a missing button is named in the test log.
+// Fails the test over a popup that cannot be answered and closes it: a failed check only leaves the
+// reaction, and the popup's modal loop would keep the test waiting.
+void failAndClose(QWidget* popup, const QString& problem)
+{
+    // Read before the close, which may delete the popup.
+    const QString message = problem + " in the popup \"" + popup->windowTitle() + "\" showing:\n"
+                          + gui::windowTexts(popup);
+    popup->close();
+    // Not QFAIL, so that a test of this very failure can expect it.
+    QVERIFY2(false, qPrintable(message));
+}
+
+// Presses the popup's button of that label; without one the test fails and the popup is closed.
+void pressOrClose(QWidget* popup, const QString& button)
+{
+    // After a press the popup may be deleted, so it is touched again only when nothing was pressed.
+    if (!gui::pressButton(popup, button))
+        failAndClose(popup, "no button " + button);
+}
+
+// The popup's edit box of that name; without one the test fails, the popup is closed and the
+// result is null, on which the reaction returns.
+QLineEdit* fieldOrClose(QWidget* popup, const char* name)
+{
+    auto* field = popup->findChild<QLineEdit*>(u(name));
+    if (!field)
+        failAndClose(popup, "no edit box " + u(name));
+    return field;
+}
+
+// Answers the popup with the button of that label.
 Host::Reaction press(const QString& button)
 {
-    return [button](QWidget* popup) { QVERIFY2(gui::pressButton(popup, button), qPrintable(button)); };
+    return [button](QWidget* popup) { pressOrClose(popup, button); };
 }
 // Closes the popup the way its close box would, without pressing any button.
 Host::Reaction closeBox() { return [](QWidget* popup) { popup->close(); }; }
@@ -549,7 +579,9 @@
             // Collects each later title change, so titles holds every caption after the window's
             // first one, such as 保存成功 or 数值太大.
             QObject::connect(window, &QWidget::windowTitleChanged, [&](const QString& title) { titles << title; });
-            auto* edit = window->findChild<QLineEdit*>("编辑框1");
+            auto* edit = fieldOrClose(window, "编辑框1");
+            if (!edit)
+                return;
             atOpen = QByteArray::fromStdString(gui::text(edit));
             // The field's contents at open are read first, then cleared, so that only the row's
             // keys and paste end up in it.
@@ -564,7 +596,7 @@
             // after 保存 never touches a freed window.
             QPointer<QWidget> alive(window);
             if (save)
-                QVERIFY(gui::pressButton(window, u("保存")));
+                pressOrClose(window, u("保存"));
             openAfterSave = alive && alive->isVisible();
             if (openAfterSave)
                 window->close();
@@ -586,6 +618,42 @@
         QCOMPARE(board.ui.选择夹2->isHidden(), !backToLevels);
         // A saved limit waits for the next start.
         QCOMPARE(board.game.game().limit(), limitAtStart);
+    }
+
+    // A popup without the expected button or field is closed along with the failure, so the click
+    // that opened it returns and the rest of the flow is still met.
+    void aPopupThatCannotBeAnsweredIsClosed_data()
+    {
+        QTest::addColumn<bool>("inConfirmation"); // otherwise in the guess-limit window before it
+        QTest::addColumn<bool>("missingField");   // otherwise a button is missing
+        QTest::newRow("limit window, no such button") << false << false;
+        QTest::newRow("limit window, no such field") << false << true;
+        QTest::newRow("confirmation, no such button") << true << false;
+        QTest::newRow("confirmation, no such field") << true << true;
+    }
+    void aPopupThatCannotBeAnsweredIsClosed()
+    {
+        QFETCH(bool, inConfirmation);
+        QFETCH(bool, missingField);
+        Board board(files());
+        startCustom(board, "5", "5");
+        std::deque<Host::Reaction> reactions;
+        if (inConfirmation)
+            reactions.push_back(closeBox());
+        if (missingField)
+            reactions.push_back([](QWidget* popup) { fieldOrClose(popup, "没有这个编辑框"); });
+        else
+            reactions.push_back(press(u("没有这个按钮")));
+        Host host(board, reactions);
+        // The next check is the one inside the reaction. Had it not failed, the comparison below
+        // would be reported as an unexpected pass.
+        QEXPECT_FAIL("", "the popup has no such control", Continue);
+        board.ui.按钮25->click();
+
+        QCOMPARE(host.captions(), (QStringList{u("设置: 最高猜测次数："), u("温馨提示: 设置完成后需要重启游戏\r\n\r\n确定吗？")}));
+        // Both windows were only closed: the game goes on and nothing was saved.
+        QVERIFY(!board.ui.选择夹3->isHidden());
+        QCOMPARE(readFile(limitFile), QByteArray("<none>"));
     }
 
     // The installed program's layout: its folder takes no file, so the limit
@@ -615,15 +683,22 @@
         bool openAfterSave = true;
         const auto limitWindow = [&](QWidget* window) {
             QObject::connect(window, &QWidget::windowTitleChanged, [&](const QString& title) { titles << title; });
-            gui::setText(window->findChild<QLineEdit*>("编辑框1"), "2");
+            auto* edit = fieldOrClose(window, "编辑框1");
+            if (!edit)
+                return;
+            gui::setText(edit, "2");
             QPointer<QWidget> alive(window);
             // The Unprivileged scope is made only in the unwritable case and lasts until the
             // lambda returns, around the 保存 press.
             std::optional<Unprivileged> user;
             if (!systemFolder)
                 user.emplace();
-            QVERIFY(gui::pressButton(window, u("保存")));
+            pressOrClose(window, u("保存"));
             openAfterSave = alive && alive->isVisible();
+            // A refused save leaves the window up; closed here, it fails the checks after the
+            // click instead of keeping the click from returning.
+            if (openAfterSave)
+                window->close();
         };
         Host host(board, {limitWindow, press(u("确定"))});
         board.ui.按钮25->click();
@@ -661,18 +736,21 @@
         QString titleAfterSave;
         bool openAfterSave = false;
         const auto limitWindow = [&](QWidget* window) {
-            gui::setText(window->findChild<QLineEdit*>("编辑框1"), "9");
+            auto* edit = fieldOrClose(window, "编辑框1");
+            if (!edit)
+                return;
+            gui::setText(edit, "9");
             // Guards the reads after 保存 in case the window was deleted.
             QPointer<QWidget> alive(window);
             {
                 // Scoped so that it ends right after the press, before the window's state is read.
                 Unprivileged user;
-                QVERIFY(gui::pressButton(window, u("保存")));
+                pressOrClose(window, u("保存"));
             }
             // The failed save leaves the window open under the title 保存失败; it is then closed by
             // hand, and the confirmation follows.
             openAfterSave = alive && alive->isVisible();
-            if (alive) {
+            if (openAfterSave) {
                 titleAfterSave = alive->windowTitle();
                 alive->close();
             }
@@ -699,7 +777,7 @@
         std::string shown;
         Host host(board, {[&](QWidget* window) {
             shown = gui::text(window->findChild<QLabel*>("标签1"));
-            QVERIFY(gui::pressButton(window, u("确定")));
+            pressOrClose(window, u("确定"));
         }});
         board.ui.按钮22->click();
         QCOMPARE(host.met.size(), 1);
@@ -728,7 +806,7 @@
         QPoint at;
         gui::ModalWatch watch([&](QWidget* popup) {
             at = popup->pos();
-            QVERIFY(gui::pressButton(popup, u("确定")));
+            pressOrClose(popup, u("确定"));
         });
         ui.按钮24->click();
         QCOMPARE(watch.count(), 1);
